The map page tests check which calls the page makes to its display, but the fake display cannot say what the player is left looking at. A load that fails is recorded just like one that succeeds, so a blank or stale page can go unnoticed. We want the tests to check the resulting page: selector entries, labels, picture or no-map text, and scroll position. Please cover travel between zones with and without maps, moving off an unreadable picture and back once it is readable, a resized view, and picking the player's own zone from the zone list.

TRecordingDisplay stands in for the map page's widgets and keeps a list of strings, Calls, in the order the page makes them. That suits checks of order and of repeated work, such as a picture being loaded once. It is weak for the question a player would ask, which is what the page shows after all those calls. Apart from Selected and Marks, the fake keeps no state that answers it.

The clearest gap is in LoadPicture. It pushes "Load " plus the path before it looks the path up in Unreadable, and only the return value tells the two outcomes apart. With "maps/camelot_hills.jpg" listed as unreadable, Calls gets "Load maps/camelot_hills.jpg", which is the same entry a good file produces. A test reading Calls therefore sees a load, although no picture is on the page.

The no-map text has a similar problem. ShowNoMap only records "NoMap " plus its text, so the fake cannot say whether that text still stands once something else has been loaded. RemovePicture, too, leaves one string and nothing else. A test has to replay the calls in its head to know the final page, and the more zones it passes through, the harder that gets.

I let the fake keep the page's state beside the call log. Listed holds the selector's entries, Labels the two position labels joined by a blank, Picture the file shown, NoMapText the text in the picture's place, and Corner the point scrolled to. The existing Calls entries keep their exact texts and order, because the ElementsAre checks depend on them.

The rules for that state follow the TMapDisplay contract. ShowNoMap removes the picture and puts its text there, a successful LoadPicture shows the file and ends the text, and a failed one leaves no picture. The contract does not say that RemovePicture or a failed load takes the text away, so the fake leaves NoMapText alone in those two cases, and I write no expectation about it.

Corner is an optional TScrollTarget rather than a plain one. It is reset whenever the picture goes or a load starts, so it only has a value when a scroll came after the latest such call. A plain value would keep the previous picture's position and let a forgotten scroll pass. Marks stays as it is, the last marks told, since I do not know whether the page redraws marks after removing a picture.

I considered deriving the final page from Calls by parsing its strings. That would need no new fields, but Take empties the list, so the state would be lost between steps, and the texts would become a small format to decode. Replacing the call log with state is no better, because the order checks would go. Keeping both costs a few assignments per method.

The main new case sends the page through four location reports and compares everything after each one. The first, in Camelot_Hills at 26840, 37152, gives 26840 * 100 / 12800 = 209 and 37152 * 100 / 12800 = 290. Half of the fake's 400 by 300 view comes off, so Corner must be 9, 140. The labels must read 26,840 and 37,152.

The second report is in Lyonesse, which has no maps. There the selector must be empty with nothing selected, the picture gone, the advice text in its place, and Corner without a value. Then Black_Mountains_South at 800, 1600 must show maps/mountains.bmp at -100, 50 with the text gone. The last report returns to Camelot_Hills and must show its picture again, which fails if the page still takes that picture for the one on display.

The unreadable picture gets a case of its own. With the reason set for maps/camelot_hills.jpg, the page must show no picture after the report, and picking the second map must show maps/mill/old_mill.png at -2, 115. Once the reason is cleared, picking the first map must show its picture at 9, 140. The contract of CurrentMapFile, the file shown or tried last, supports this: the mill is tried in between, so the first file counts as new. I do not pin how often the failure is logged here.

The view's size is a public field of the fake, yet no test changes it after the page has been used. I shrink it to 100 by 50 and show 12800, 25600, which is picture pixel 100, 200, so Corner must be 50, 175. Picking the mill at that size must give -290, -121. I use a new position on purpose, so the check does not rest on how a repeated identical position is treated.

The zone list case concerns the player's mark. TMapMarks promises a player only when the map shown is of the zone the player is in. With the player in Camelot_Hills, picking Black Mountains South must show its sighting but no player, and picking Camelot Hills must bring back the mark at 209, 290. The listed name has a blank where the reported key has an underscore, so this also checks that the two are matched.

Two existing cases gain state checks. After the picture file is deleted, the page must have neither picture nor scroll position, in addition to the RemovePicture call already expected. After picking Lough Derg, the advice must stand in the picture's place and the selector must still hold Lough Derg and Camelot Hills, which the call list only implies by the absence of a "List" entry.

No production code needs to change, since the expectations come from the documented contract and from arithmetic already used by the tests. Fake and page logic stay separate: the fake does not compute scroll positions or judge file names, it only remembers what it was told. What still has to be checked is a full run of the suite, because the page's own implementation decides whether each final state really holds.

@@ -29,11 +29,20 @@
   // Pictures that cannot be read, with the reason.
   std::map<std::string, std::string> Unreadable;
 
+  // What the page shows after the calls so far, whatever Take took away.
+  std::vector<std::string> Listed; // the selector's entries
+  std::string Labels;              // East and South, a blank between them
+  std::string Picture;             // the file shown, empty when none is
+  std::string NoMapText;           // what stands in the picture's place
+  // Where the picture was scrolled to; none since it was loaded or removed.
+  std::optional<TScrollTarget> Corner;
+
   void SetMapList(const std::vector<std::string>& Entries) override {
     std::string Call = "List";
     for (const auto& E : Entries)
       Call += " [" + E + "]";
     Calls.push_back(Call);
+    Listed = Entries;
     Selected = -1;
   }
   void SelectMapEntry(int Index) override {
@@ -43,27 +52,45 @@
   int SelectedMapEntry() const override { return Selected; }
   void ShowPosition(const std::string& East, const std::string& South) override {
     Calls.push_back("Position " + East + " " + South);
+    Labels = East + " " + South;
   }
   // What is drawn over the picture, told with every position shown; kept
   // apart from Calls.
   TMapMarks Marks;
   int MarksShown = 0;
 
-  void RemovePicture() override { Calls.push_back("RemovePicture"); }
-  void ShowNoMap(const std::string& Text) override { Calls.push_back("NoMap " + Text); }
+  void RemovePicture() override {
+    Calls.push_back("RemovePicture");
+    Picture.clear();
+    Corner.reset();
+  }
+  void ShowNoMap(const std::string& Text) override {
+    Calls.push_back("NoMap " + Text);
+    Picture.clear();
+    Corner.reset();
+    NoMapText = Text;
+  }
   void ShowMarks(const TMapMarks& M) override {
     Marks = M;
     ++MarksShown;
   }
   std::string LoadPicture(const std::string& Path) override {
     Calls.push_back("Load " + Path);
+    Corner.reset();
     const auto It = Unreadable.find(Path);
-    return It == Unreadable.end() ? "" : It->second;
+    if (It != Unreadable.end()) {
+      Picture.clear();
+      return It->second;
+    }
+    Picture = Path;
+    NoMapText.clear();
+    return "";
   }
   int ViewWidth() const override { return Width; }
   int ViewHeight() const override { return Height; }
   void ScrollTo(int32_t X, int32_t Y) override {
     Calls.push_back("Scroll " + std::to_string(X) + "," + std::to_string(Y));
+    Corner = TScrollTarget{X, Y};
   }
   std::vector<std::string> Take() { return std::exchange(Calls, {}); }
 };
@@ -190,6 +217,8 @@
   D.Take();
   P.ShowMapPosition(12800, 12800);
   EXPECT_THAT(D.Take(), ElementsAre("Position 12,800 12,800", "ShowPage", "RemovePicture"));
+  EXPECT_EQ(D.Picture, "");
+  EXPECT_EQ(D.Corner, std::nullopt);
   EXPECT_EQ(P.CurrentMapFile, "");
   WriteFile("maps/camelot_hills.jpg", "hills");
   P.ShowMapPosition(12800, 12800);
@@ -208,6 +237,19 @@
                        "Unsupported image format"),
             1);
   EXPECT_EQ(P.CurrentMapFile, "maps/camelot_hills.jpg");
+}
+
+TEST_F(MapPositionTest, AnUnreadablePictureGivesWayToAnotherMapAndIsShownOnceReadable) {
+  D.Unreadable["maps/camelot_hills.jpg"] = "Unsupported image format";
+  Report("Camelot_Hills", 26840, 37152);
+  EXPECT_EQ(D.Picture, "");
+  Pick(1);
+  EXPECT_EQ(D.Picture, "maps/mill/old_mill.png");
+  EXPECT_EQ(D.Corner, (TScrollTarget{-2, 115}));
+  D.Unreadable.clear();
+  Pick(0);
+  EXPECT_EQ(D.Picture, "maps/camelot_hills.jpg");
+  EXPECT_EQ(D.Corner, (TScrollTarget{9, 140}));
 }
 
 TEST_F(MapPositionTest, AMapWithoutUnitsPerPixelIsToldOnceAndFollowingGoesOn) {
@@ -243,6 +285,9 @@
   D.Take();
   Pick(0);
   EXPECT_THAT(D.Take(), ElementsAre("NoMap No map of Lough Derg; add one in maps/maps.ini"));
+  EXPECT_EQ(D.Picture, "");
+  EXPECT_EQ(D.NoMapText, "No map of Lough Derg; add one in maps/maps.ini");
+  EXPECT_THAT(D.Listed, ElementsAre("Lough Derg", "Camelot Hills"));
   EXPECT_EQ(Maps.SelectedIndex, -1);
   EXPECT_TRUE(P.ListsZones());
   Pick(1);
@@ -305,6 +350,61 @@
             "[Camelot_Hills]\nMapCount=1\nMap0_UPPX=0\nMap0_File=camelot_hills.jpg\n");
   Report("Camelot_Hills", 5, 5);
   EXPECT_EQ(D.Marks, TMapMarks{});
+}
+
+TEST_F(MapPositionTest, AfterEveryReportOfAJourneyThePageShowsThatReportOnly) {
+  const struct {
+    const char* Zone;
+    int32_t East, South;
+    std::vector<std::string> Listed;
+    std::string Labels, Picture, NoMapText;
+    std::optional<TScrollTarget> Corner;
+  } Legs[] = {
+      // 26840 * 100 / 12800 = 209 and 37152 * 100 / 12800 = 290, less half the view.
+      {"Camelot_Hills", 26840, 37152, {"Camelot Hills", "The old mill"}, "26,840 37,152",
+       "maps/camelot_hills.jpg", "", TScrollTarget{9, 140}},
+      {"Lyonesse", 30, 4000, {}, "30 4,000", "",
+       "No map of Lyonesse; add one in maps/maps.ini", std::nullopt},
+      // 800 units per 100 pixels.
+      {"Black_Mountains_South", 800, 1600, {"Mountains"}, "800 1,600", "maps/mountains.bmp", "",
+       TScrollTarget{-100, 50}},
+      {"Camelot_Hills", 1000, 2000, {"Camelot Hills", "The old mill"}, "1,000 2,000",
+       "maps/camelot_hills.jpg", "", TScrollTarget{-193, -135}},
+  };
+  for (const auto& L : Legs) {
+    Report(L.Zone, L.East, L.South);
+    EXPECT_EQ(D.Listed, L.Listed) << L.Zone;
+    EXPECT_EQ(D.Selected, L.Listed.empty() ? -1 : 0) << L.Zone;
+    EXPECT_EQ(D.Labels, L.Labels) << L.Zone;
+    EXPECT_EQ(D.Picture, L.Picture) << L.Zone;
+    EXPECT_EQ(D.NoMapText, L.NoMapText) << L.Zone;
+    EXPECT_EQ(D.Corner, L.Corner) << L.Zone;
+  }
+}
+
+TEST_F(MapPositionTest, AfterTheViewIsResizedPositionsAreCentredInItsNewSize) {
+  Report("Camelot_Hills", 26840, 37152);
+  EXPECT_EQ(D.Corner, (TScrollTarget{9, 140}));
+  D.Width = 100;
+  D.Height = 50;
+  P.ShowMapPosition(12800, 25600); // picture pixel 100, 200
+  EXPECT_EQ(D.Corner, (TScrollTarget{50, 175}));
+  Pick(1); // 12800 / 32 - 640 = -240 and 25600 / 32 - 896 = -96
+  EXPECT_EQ(D.Corner, (TScrollTarget{-290, -121}));
+}
+
+TEST_F(MapPositionTest, ThePlayerIsMarkedAgainOnceTheirOwnZoneIsPickedFromTheZoneList) {
+  P.SetSightings(Goblins());
+  Report("Camelot_Hills", 26840, 37152);
+  P.ShowZoneList({"Black Mountains South", "Camelot Hills"});
+  Pick(0);
+  EXPECT_EQ(D.Picture, "maps/mountains.bmp");
+  EXPECT_EQ(D.Marks.Player, std::nullopt) << "the player is in Camelot Hills";
+  EXPECT_THAT(D.Marks.Sightings, ElementsAre(TMapMark{0, 0, "goblin, level 11"}));
+  P.ShowZoneList({"Black Mountains South", "Camelot Hills"});
+  Pick(1);
+  EXPECT_EQ(D.Picture, "maps/camelot_hills.jpg");
+  EXPECT_EQ(D.Marks.Player, (TMapMark{209, 290, "You: 26,840 East, 37,152 South"}));
 }
 
 TEST(MapScrollTarget, PutsThePositionInTheMiddleOfTheView) {
